Each contour and raster rewrite on Ops is described in two separate places. One pairs a field table with the core function, and the other repeats the method name, names the rewrite and names the field table again. Nothing ties the two together, so a wrong table in the second place still compiles, and the method then documents arguments that its body does not read. State the name, field table and core function of each of the six rewrites once, and take the method body and its documentation from that. Python callers must see the same methods, signatures and docstrings as today.

Today each of the six rewrites is assembled in two steps. A constant such as apply_drag_knife instantiates rewrite_in_place with a field table and a core function, which gives the method body. Later, add_contour_rewrites passes that constant to method as a template argument and calls ops_method_door with a string name and the field table, named for the second time. The present comment admits the weakness: the string, the template argument and the table must all refer to the same rewrite, or the documented arguments differ from those that are read.

The compiler does not help with that rule. ops_method_door is called with a different table for each of the six methods, so it evidently accepts any of them, whichever body the surrounding method call names. These registrations also look very much alike, so copying one to start another and forgetting one of the three names is an easy mistake. The result is a method that registers without complaint and is wrong only when somebody uses it.

The damage goes further than a misleading help text. The text signature at the start of the docstring also decides which parameters the binding accepts, and read_fields walks those signature parameters and reads only the rows whose names match. A parameter that matches no row is left to the body. Assuming rewrite_in_place reads its record through that path, which it probably does, a wrong table in the door means that an accepted argument is silently ignored and the spec keeps its default.

As an example, suppose the registration of apply_drag_knife passes transform::k_overscan_fields to ops_method_door. Under the present lines this compiles. The summary speaks of offset_mm and swivel_angle_deg, while the signature presumably offers distance_mm. A call with distance_mm=2 would then be accepted and have no effect on the knife path, and a call with offset_mm=0.5 would probably be refused as an unknown argument. Under the new lines the registration reads apply_drag_knife.add_to(c, ...) and has no table to get wrong.

I put the three facts into one small class template, NamedRewrite. The field table and the core function are its template parameters, and the Python name is its one data member. Its add_to function instantiates rewrite_in_place from Fields and Core, builds the door from name and the same Fields, and registers the method. The body and the docstring therefore cannot use different tables. Each constant keeps its identifier and the comment above it, where it has one, because those comments explain the rewrites themselves, such as the unwrapped heading or the pass count that includes the original.

A table and a core function still stand side by side in each declaration, so they could in principle be mismatched there. Each core function takes its own spec type, and each table is made of rows of one record, so that mistake most likely fails to compile, exactly as it would with the present constants. A misspelt name string also remains possible, but the string now sits in the same declaration as the identifier and the core function, both of which carry the same name.

I considered letting the constant expose a body and a door, and keeping the chained method calls. That is a smaller change, but each registration would then name the constant twice, once for the body and once for the door, and the same mismatch would come back in another form. A macro that turns the identifier into the string would save one more repetition, but it hides the declaration from anyone searching for it, and nothing in these lines uses macros. The summaries stay at the registration, because they are long prose and would bury the short declarations.

Two language details matter. Class::method has one overload for a Body and another for any other callable value, so inside add_to I store the instantiation in a constexpr variable before passing it on. That is the same kind of argument the present constants supply, so the same overload is chosen. The table is taken as const auto&, which keeps its full array type, so ops_method_door deduces from it what it deduces now.

For Python callers nothing should move. The registration order stays overscan, multipass, drag knife, tangential knife, lead-in/out and scan offset, and every summary keeps its characters and line breaks. For instance, apply_overscan is still registered under that name with the fields of k_overscan_fields, so apply_overscan(2) on a raster line from x = 0 to x = 10 still travels from -2 to 12, as the comment on that constant says. Only the chain of calls becomes six statements. The continuation lines of the two knife summaries that I do not need to touch keep their indentation, which is uneven already.

A test should pin down the agreement between signature and behaviour. For each of the six methods it can compare the docstring and text signature with today's values. It can then pass every documented argument by keyword, with a value other than its default, and check that the resulting commands differ from a call without it wherever the rewrite uses that argument. The first check guards the texts, and the second would catch an argument that is accepted but never read.

@@ -12,27 +12,38 @@
 
 using transform::ops_method_door;
 using transform::rewrite_in_place;
-// Each constant joins a field table, which describes the Python arguments, with the core function
-// that does the work. They are constexpr because they are passed as template arguments to method
-// below.
-constexpr auto apply_lead_in_out = rewrite_in_place<transform::k_lead_in_out_fields, tf::apply_lead_in_out>;
+
+// One rewrite as a method of Ops: the field table that describes its Python arguments, the core
+// function that does the work, and the method's name. The body and the docstring are both made from
+// this one table, so the documented arguments are those that are read.
+template <const auto& Fields, auto Core>
+struct NamedRewrite {
+    const char* name;
+
+    void add_to(OpsClass& c, const char* summary) const {
+        constexpr auto body = rewrite_in_place<Fields, Core>;
+        c.method<body>(ops_method_door(name, Fields).summary(summary).text());
+    }
+};
+
+constexpr NamedRewrite<transform::k_lead_in_out_fields, tf::apply_lead_in_out> apply_lead_in_out{"apply_lead_in_out"};
 // Works on contours inside vector outline sections, as the lead and tangential knife rewrites do.
 // A sequence without those section markers comes out with its contours as they were.
-constexpr auto apply_drag_knife = rewrite_in_place<transform::k_drag_knife_fields, tf::apply_drag_knife>;
+constexpr NamedRewrite<transform::k_drag_knife_fields, tf::apply_drag_knife> apply_drag_knife{"apply_drag_knife"};
 // The heading is unwrapped, so it runs on past a full turn: a blade turning from 350 degrees by
 // another 20 goes to 370, not back to 10.
-constexpr auto apply_tangential_knife =
-    rewrite_in_place<transform::k_tangential_knife_fields, tf::apply_tangential_knife>;
+constexpr NamedRewrite<transform::k_tangential_knife_fields, tf::apply_tangential_knife> apply_tangential_knife{
+    "apply_tangential_knife"};
 // Looks at raster fill sections, not at vector outlines. With a distance of 2, a raster line from
 // x = 0 to x = 10 is travelled from -2 to 12, with zero power on the added ends.
-constexpr auto apply_overscan = rewrite_in_place<transform::k_overscan_fields, tf::apply_overscan>;
+constexpr NamedRewrite<transform::k_overscan_fields, tf::apply_overscan> apply_overscan{"apply_overscan"};
 // The count includes the original pass, so 3 passes with a step of 0.5 lie 0, 0.5 and 1.0 lower.
 // The absolute value makes a step of -0.5 give the same depths.
-constexpr auto apply_multipass = rewrite_in_place<transform::k_multi_pass_fields, tf::apply_multipass>;
+constexpr NamedRewrite<transform::k_multi_pass_fields, tf::apply_multipass> apply_multipass{"apply_multipass"};
 // Moves the passes of one direction alone: with an offset of 0.1, a right-to-left pass from x = 10
 // to x = 0 runs from 10.1 to 0.1, and left-to-right passes stay where they are.
-constexpr auto apply_bidir_scan_offset =
-    rewrite_in_place<transform::k_bidir_scan_offset_fields, tf::apply_bidir_scan_offset>;
+constexpr NamedRewrite<transform::k_bidir_scan_offset_fields, tf::apply_bidir_scan_offset> apply_bidir_scan_offset{
+    "apply_bidir_scan_offset"};
 
 }  // namespace
 
@@ -40,34 +51,22 @@
 // from the same field tables the constants above use. A new field therefore goes into its table,
 // but the summaries are plain text and must be updated by hand.
 void add_contour_rewrites(OpsClass& c) {
-    // The method name is a string here, separate from the template argument, and the field table
-    // is named a second time. All three must refer to the same rewrite, or the documented
-    // arguments differ from those that are read.
-    c.method<apply_overscan>(ops_method_door("apply_overscan", transform::k_overscan_fields)
-                                 .summary("Extend every raster line of the raster fill sections by distance_mm at both\n"
-                                          "ends, in place: a scan line by zero power values, any other line by\n"
-                                          "zero-power run-up and run-out lines along its direction.")
-                                 .text())
-        .method<apply_multipass>(ops_method_door("apply_multipass", transform::k_multi_pass_fields)
-                                     .summary("Repeat the whole sequence to ``passes`` passes in all, in place; pass j\n"
-                                              "(from 0) lies |j * z_step_down| lower in Z.\n\n"
-                                              ":raises MemoryError: if the repeated sequence cannot be held; it is then\n"
-                                              "    unchanged.")
-                                     .text())
-        .method<apply_drag_knife>(
-            ops_method_door("apply_drag_knife", transform::k_drag_knife_fields)
-                .summary("Replace every contour of the vector outline sections by the pivot path\n"
+    apply_overscan.add_to(c, "Extend every raster line of the raster fill sections by distance_mm at both\n"
+                             "ends, in place: a scan line by zero power values, any other line by\n"
+                             "zero-power run-up and run-out lines along its direction.");
+    apply_multipass.add_to(c, "Repeat the whole sequence to ``passes`` passes in all, in place; pass j\n"
+                              "(from 0) lies |j * z_step_down| lower in Z.\n\n"
+                              ":raises MemoryError: if the repeated sequence cannot be held; it is then\n"
+                              "    unchanged.");
+    apply_drag_knife.add_to(c, "Replace every contour of the vector outline sections by the pivot path\n"
                                       "of a drag knife whose tip trails by offset_mm, in place.\n\n"
                                       "Corners turning by more than swivel_angle_deg lift the blade (power 0)\n"
                                       "while the pivot swings round them.\n\n"
                          "Only the contours inside a vector outline section are rewritten, and\n"
                          "``Ops.from_geometry`` makes none: put the cut between\n"
                          "``ops_section_start(SectionType.VECTOR_OUTLINE, uid)`` and\n"
-                         "``ops_section_end(SectionType.VECTOR_OUTLINE)``.")
-                .text())
-        .method<apply_tangential_knife>(
-            ops_method_door("apply_tangential_knife", transform::k_tangential_knife_fields)
-                .summary("Give every contour of the vector outline sections its heading as the A\n"
+                         "``ops_section_end(SectionType.VECTOR_OUTLINE)``.");
+    apply_tangential_knife.add_to(c, "Give every contour of the vector outline sections its heading as the A\n"
                                       "axis (unwrapped degrees), in place. A curve is cut into lines at the G-code\n"
                                       "encoder's tolerance (0.01 mm), each headed along its own direction. Turns\n"
                                       "above angle_tolerance_deg, and arcs tighter than radius_tolerance_mm, are\n"
@@ -76,17 +75,10 @@
                          "Only the contours inside a vector outline section are rewritten, and\n"
                          "``Ops.from_geometry`` makes none: put the cut between\n"
                          "``ops_section_start(SectionType.VECTOR_OUTLINE, uid)`` and\n"
-                         "``ops_section_end(SectionType.VECTOR_OUTLINE)``.")
-                .text())
-        .method<apply_lead_in_out>(
-            ops_method_door("apply_lead_in_out", transform::k_lead_in_out_fields)
-                .summary("Add zero-power lead-in and lead-out lines along the first and last tangent\n"
-                         "of every contour of the vector outline sections, in place.")
-                .text())
-        .method<apply_bidir_scan_offset>(
-            ops_method_door("apply_bidir_scan_offset", transform::k_bidir_scan_offset_fields)
-                .summary("Shift every right-to-left raster pass by offset_mm in X, in place.")
-                .text());
+                         "``ops_section_end(SectionType.VECTOR_OUTLINE)``.");
+    apply_lead_in_out.add_to(c, "Add zero-power lead-in and lead-out lines along the first and last tangent\n"
+                                "of every contour of the vector outline sections, in place.");
+    apply_bidir_scan_offset.add_to(c, "Shift every right-to-left raster pass by offset_mm in X, in place.");
 }
 
 }  // namespace kelvane::python::ops
